The words of the panel language are spelled out separately in several places: the test for a known word, the parser's branches, the unknown-word message and the language summary. The key words are written out three times in the message texts. Whoever adds or changes a command has to find them all, and a forgotten one leaves the console advertising something the parser refuses, or the reverse. Parser, word test, summary and word lists should follow one description of the commands. A key name missing from the messages, or a command word that is also a key word, should fail the build. Accepted lines and message texts must stay exactly as they are.

The panel language has seven command words, and the present code knows them in several independent ways. `kCommandWords` lists them for `IsPanelWord`, `kWords` lists them again after the key words for the unknown-word message, `ParsePanelLine` compares against each of them in a chain of branches, and `PanelLanguageSummary` writes them once more together with their arguments. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The argument forms have the same problem on a smaller scale. The text "tap KEYS [MS]" stands in the summary and twice in the tap branch, because `keysOf` and `msOf` each take it as a parameter. "hold MS KEYS" is passed twice in the hold branch for the same reason. The key words "menu enter feed advance clear inc dec + -" are written out in `kWords`, in `KeyList` and in the summary.

A slip here is quiet. If I add a branch to `ParsePanelLine` but forget `kCommandWords`, the word parses, yet `IsPanelWord` denies it. The operator language asks `IsPanelWord` whether a failing line should be answered with the panel's own error, so a mistyped argument of the new word would probably be answered with a less fitting message. Forgetting `kWords` or the summary gives the person at the console an incomplete list. The compiler has no reason to complain in any of these cases.

I want one row per command that holds everything the parser and the messages need: the form as messages write it, the `PanelCommand::Kind`, the duration the command has when its line names none, and the arguments in reading order. The command word itself needs no field, because it is the form up to the first blank. `CommandWord` takes it from there, and for "end", which has no blank, `find` returns `npos` and `substr` yields the whole form.

The obvious alternative is to read the argument kinds out of the form text too, treating "[MS]" as an optional number and "KEYS" as required keys. That removes one more duplication, but it turns help text into a small grammar, and a typing error in it would surface only when a line is parsed. An `Argument` enumeration next to the form is checked by the compiler, and the two stand in the same row, where a mismatch is easy to notice. I prefer that.

The other alternative is to keep the chain of branches and generate only the lists from a table of words and forms. That cures the messages but leaves the chain as a second authority on what exists. Looking at the branches, they differ only in kind, default duration and argument order, apart from wait-lcd. A loop over the row's arguments therefore says the same thing with less code, and a word missing from the table is then unknown to the parser as well.

The wait-lcd command needs care, because its text is not a single word. Without quotes the text runs up to a last word of digits, so TEXT and the optional MS cannot be read as two independent arguments. I give it one argument kind, `LcdText`, which hands the whole rest of the line to `ParseWaitLcd` and leaves the rest empty. The present branch does the same by clearing `rest` afterwards, so the check for leftovers still sees nothing there.

The default durations move into the rows. Today the tap branch sets `kPanelTapHold`, and `ParseWaitLcd` sets `kPanelWaitLcdLimit` itself. With the table, `ParsePanelLine` stores the row's duration before it reads any argument, and `ParseMs` overwrites it only when it succeeds. For hold and wait the row says 0, but that value never reaches a finished command, since MS is required and a line without it fails. For press, release and end, 0 is also what a fresh `PanelCommand` holds.

The order in which errors are found has to stay too. For "hold feed" the milliseconds are read first, so line 7 gives "line 7: 'feed' is not a number of milliseconds (hold MS KEYS)" today. In the new code the hold row lists `Ms` before `Keys`, `ReadMs` gets "feed" as its word, and the message is built from the same parts with the form taken from the row. The text comes out identical.

A good line behaves the same way. "tap inc+dec" gives kind `Tap`, the two bits of inc and dec, and a duration of 200 ms now, because the tap branch stores `kPanelTapHold` and finds no further word. Under the table the row supplies the 200 ms, `Keys` reads the chord, and `OptionalMs` meets an empty word and returns true without touching the duration. "tap inc+dec 500" ends with 500 ms in both.

The key words are harder to derive, because the messages list them in a different order from `kKeyNames` and include '+' and '-', which that table must not contain. `ParsePanelKeyName` searches the table, and the operator's key action relies on it, so adding the two signs as rows would make that action accept them. I keep one string, `kKeyWords`, used by all three texts, and let a `static_assert` check that every name in `kKeyNames` occurs in it as a whole word.

A second `static_assert` covers the other way the language could contradict itself. `ParsePanelLine` tries `ParseKeys` before it looks for a command, so a command word that equals a key word would be listed in the messages and never reached. Comparing each row's word with `kKeyWords` at compile time rules that out. Both checks need only constexpr operations of `std::string_view`, so they cost nothing at run time.

Some duplication stays on purpose. The remaining messages of `ParseWaitLcd` begin with the literal "wait-lcd:", and they describe rules that exist only in that function, so taking the word from the row there would gain little. The message about a missing text does quote the whole form, so that one takes both the word and the form from the row. Bare keys and chords keep their own branch, since they have no command word and therefore no row.

The tests should pin the texts, because that is where a table-driven version can drift without anybody noticing. I would compare the whole of `PanelLanguageSummary` and the whole unknown-word message with literals, including the separators between the rows. For each command I would also check one line with a missing argument, one with a bad argument and one with something left over, and check that `IsPanelWord` accepts each command word. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the panel language into PanelCommand values and names commands back for the
  * console. ParsePanelLine strips a comment, takes the first word and chooses the command: a bare
- * key or chord is a tap, otherwise a command word whose arguments are read with NextWord,
- * ParseKeys and ParseMs, and anything left over is an error. ParseScriptLines splits text at
+ * key or chord is a tap, otherwise a command word whose row in kCommandForms says which arguments
+ * follow, and anything left over is an error. IsPanelWord, the summary and the list of words in the
+ * unknown-word message are made from the same rows. ParseScriptLines splits text at
  * newlines and feeds each line to a given line parser, stopping at the first error, so a script is
  * checked whole before anything plays. Key names come from one table whose first six rows are the
  * names the console shows.
@@ -29,9 +30,74 @@
 // feed always shows as "feed".
 constexpr size_t kPrimaryNames = 6;
 
-// Only used in the unknown-word message.
-constexpr const char* kWords = "menu enter feed advance clear inc dec + - tap press release hold wait wait-lcd end";
-constexpr const char* kCommandWords[] = {"tap", "press", "release", "hold", "wait", "wait-lcd", "end"};
+// The key words in the order the messages list them. '+' and '-' are not rows of kKeyNames: only
+// ParseKeys takes them, when they stand alone.
+constexpr const char* kKeyWords = "menu enter feed advance clear inc dec + -";
+// How the messages explain a chord.
+constexpr const char* kChordHint = "a chord such as inc+dec+feed";
+
+// What may follow a command word.
+enum class Argument : uint8_t {
+  None,
+  Keys,
+  OptionalKeys,
+  Ms,
+  OptionalMs,
+  LcdText,  // TEXT [MS] together: where TEXT ends depends on the last word
+};
+
+// One command of the language: how messages write it and how ParsePanelLine reads it.
+struct CommandForm {
+  const char* pszForm;  // the command word, a blank, then its arguments as messages name them
+  PanelCommand::Kind kind;
+  Nanos duration;         // what the command keeps when its line names no MS
+  Argument arguments[2];  // in the order they are read
+};
+// The messages list the commands in this order.
+constexpr CommandForm kCommandForms[] = {
+    {"tap KEYS [MS]", PanelCommand::Kind::Tap, kPanelTapHold, {Argument::Keys, Argument::OptionalMs}},
+    {"press KEYS", PanelCommand::Kind::Press, 0, {Argument::Keys, Argument::None}},
+    // With no keys, keys stays 0, which the player takes as releasing all.
+    {"release [KEYS]", PanelCommand::Kind::Release, 0, {Argument::OptionalKeys, Argument::None}},
+    // A tap with its hold named first: "hold 2000 feed" becomes a 2000 ms tap of feed.
+    {"hold MS KEYS", PanelCommand::Kind::Tap, 0, {Argument::Ms, Argument::Keys}},
+    {"wait MS", PanelCommand::Kind::Wait, 0, {Argument::Ms, Argument::None}},
+    {"wait-lcd TEXT [MS]", PanelCommand::Kind::WaitLcd, kPanelWaitLcdLimit, {Argument::LcdText, Argument::None}},
+    {"end", PanelCommand::Kind::End, 0, {Argument::None, Argument::None}},
+};
+
+// The form up to its first blank; all of it for a command without arguments.
+constexpr std::string_view CommandWord(const CommandForm& form) {
+  const std::string_view text = form.pszForm;
+  return text.substr(0, text.find(' '));
+}
+
+// Whether `list`, words with one blank between them, holds `word`.
+constexpr bool ListHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t blank = list.find(' ');
+    if (list.substr(0, blank) == word) return true;
+    list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
+  }
+  return false;
+}
+
+constexpr bool EveryKeyNameIsListed() {
+  for (const KeyName& k : kKeyNames) {
+    if (!ListHolds(kKeyWords, k.pszName)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyNameIsListed(), "kKeyWords leaves out a name of kKeyNames");
+
+// ParsePanelLine tries keys first, so a command named like a key could never be reached.
+constexpr bool NoCommandWordIsAKey() {
+  for (const CommandForm& form : kCommandForms) {
+    if (ListHolds(kKeyWords, CommandWord(form))) return false;
+  }
+  return true;
+}
+static_assert(NoCommandWordIsAKey(), "a word of kCommandForms is also a key word");
 
 // The longest time a line may name: about 11.5 days of virtual time.
 constexpr size_t kMaxMsDigits = 9;
@@ -92,7 +158,14 @@
   return true;
 }
 
-std::string KeyList() { return "the keys are: menu enter feed advance clear inc dec + -, or a chord such as inc+dec+feed"; }
+std::string KeyList() { return std::string("the keys are: ") + kKeyWords + ", or " + kChordHint; }
+
+// The key words and the command words, for the unknown-word message.
+std::string WordList() {
+  std::string words = kKeyWords;
+  for (const CommandForm& form : kCommandForms) words += " " + std::string(CommandWord(form));
+  return words;
+}
 
 std::string_view StripComment(std::string_view line) {
   bool bQuoted = false;
@@ -106,11 +179,11 @@
 }
 
 // wait-lcd's TEXT [MS]: a quoted text kept as written, or the words up to
-// a last word of digits.
-bool ParseWaitLcd(std::string_view rest, size_t lineNumber, PanelCommand* pCommand, std::string* pError) {
+// a last word of digits. pCommand->duration comes in with the form's
+// default, which a line without MS keeps.
+bool ParseWaitLcd(std::string_view rest, size_t lineNumber, const CommandForm& form, PanelCommand* pCommand,
+                  std::string* pError) {
   rest = Trim(rest);
-  // Set first so a line without MS keeps the default.
-  pCommand->duration = kPanelWaitLcdLimit;
   std::string_view tail;
   if (!rest.empty() && rest.front() == '"') {
     // The text runs to the next quote with its blanks; a quote cannot appear inside it.
@@ -130,7 +203,9 @@
     }
     pCommand->text = std::string(rest);
   }
-  if (pCommand->text.empty()) return Fail(pError, lineNumber, "wait-lcd needs the text to wait for: wait-lcd TEXT [MS]");
+  if (pCommand->text.empty()) {
+    return Fail(pError, lineNumber, std::string(CommandWord(form)) + " needs the text to wait for: " + form.pszForm);
+  }
   // The LCD is 16 characters wide, so a longer text could never match one screen.
   if (pCommand->text.size() > 16) return Fail(pError, lineNumber, "wait-lcd: the LCD shows 16 characters, the text has more");
   if (!tail.empty()) {
@@ -144,6 +219,56 @@
   return true;
 }
 
+// The row of a command word, or nullptr.
+const CommandForm* FindCommandForm(std::string_view word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (word == CommandWord(form)) return &form;
+  }
+  return nullptr;
+}
+
+// Writes straight into pCommand->keys; a missing word and a bad word give different messages.
+bool ReadKeys(std::string_view word, const CommandForm& form, PanelCommand* pCommand, std::string* pError) {
+  if (word.empty()) return Fail(pError, pCommand->line, std::string(form.pszForm) + " needs keys; " + KeyList());
+  if (ParseKeys(word, &pCommand->keys)) return true;
+  return Fail(pError, pCommand->line, "'" + std::string(word) + "' is not a key; " + KeyList());
+}
+
+// An empty word gives "wait MS needs a number of milliseconds (...)", a bad one "'x' is not a
+// number ...".
+bool ReadMs(std::string_view word, const CommandForm& form, PanelCommand* pCommand, std::string* pError) {
+  if (ParseMs(word, &pCommand->duration)) return true;
+  const std::string start =
+      word.empty() ? std::string(form.pszForm) + " needs" : "'" + std::string(word) + "' is not";
+  return Fail(pError, pCommand->line, start + " a number of milliseconds (" + form.pszForm + ")");
+}
+
+// Takes one argument off `*pRest` into the command, whose line and default duration are set. An
+// optional argument that is missing leaves the command as it is.
+bool ReadArgument(Argument argument, const CommandForm& form, std::string_view* pRest, PanelCommand* pCommand,
+                  std::string* pError) {
+  switch (argument) {
+    case Argument::None: break;
+    case Argument::Keys: return ReadKeys(NextWord(pRest), form, pCommand, pError);
+    case Argument::OptionalKeys: {
+      const std::string_view word = NextWord(pRest);
+      return word.empty() || ReadKeys(word, form, pCommand, pError);
+    }
+    case Argument::Ms: return ReadMs(NextWord(pRest), form, pCommand, pError);
+    case Argument::OptionalMs: {
+      const std::string_view word = NextWord(pRest);
+      return word.empty() || ReadMs(word, form, pCommand, pError);
+    }
+    case Argument::LcdText: {
+      // ParseWaitLcd uses the whole rest itself, so the caller's leftover check must see nothing.
+      const std::string_view text = *pRest;
+      *pRest = {};
+      return ParseWaitLcd(text, pCommand->line, form, pCommand, pError);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searches every row, so second names are accepted.
@@ -175,15 +300,13 @@
   uint32_t keys = 0;
   // ParseKeys first so chords such as "inc+dec" count; `keys` is scratch.
   if (ParseKeys(word, &keys)) return true;
-  for (const char* pszWord : kCommandWords) {
-    if (word == pszWord) return true;
-  }
-  return false;
+  return FindCommandForm(word) != nullptr;
 }
 
 std::string PanelLanguageSummary() {
-  return "KEY (a tap: menu enter feed advance clear inc dec + -), tap KEYS [MS], press KEYS, release [KEYS], "
-         "hold MS KEYS, wait MS, wait-lcd TEXT [MS], end; KEYS is a key or a chord such as inc+dec+feed";
+  std::string summary = std::string("KEY (a tap: ") + kKeyWords + ")";
+  for (const CommandForm& form : kCommandForms) summary += std::string(", ") + form.pszForm;
+  return summary + "; KEYS is a key or " + kChordHint;
 }
 
 bool ParsePanelLine(std::string_view line, size_t lineNumber, std::optional<PanelCommand>* pCommand,
@@ -196,58 +319,20 @@
   PanelCommand command;
   command.line = lineNumber;
   uint32_t keys = 0;
-  // Writes straight into command.keys; a missing word and a bad word give different messages.
-  const auto keysOf = [&](std::string_view keyWord, const char* pszForm) {
-    if (keyWord.empty()) return Fail(pError, lineNumber, std::string(pszForm) + " needs keys; " + KeyList());
-    if (!ParseKeys(keyWord, &command.keys)) {
-      return Fail(pError, lineNumber, "'" + std::string(keyWord) + "' is not a key; " + KeyList());
-    }
-    return true;
-  };
-  // An empty word gives "tap KEYS [MS] needs a number of milliseconds (...)", a bad one "'x' is
-  // not a number ...".
-  const auto msOf = [&](std::string_view msWord, const char* pszForm, Nanos* pValue) {
-    if (ParseMs(msWord, pValue)) return true;
-    return Fail(pError, lineNumber,
-                (msWord.empty() ? std::string(pszForm) + " needs" : "'" + std::string(msWord) + "' is not") +
-                    " a number of milliseconds (" + pszForm + ")");
-  };
+  // A bare key or chord has no row in kCommandForms: it is a tap with the usual hold.
   if (ParseKeys(word, &keys)) {
     command.kind = PanelCommand::Kind::Tap;
     command.keys = keys;
     command.duration = kPanelTapHold;
-  } else if (word == "tap") {
-    command.kind = PanelCommand::Kind::Tap;
-    command.duration = kPanelTapHold;
-    if (!keysOf(NextWord(&rest), "tap KEYS [MS]")) return false;
-    const std::string_view ms = NextWord(&rest);
-    // Without MS the tap keeps kPanelTapHold.
-    if (!ms.empty() && !msOf(ms, "tap KEYS [MS]", &command.duration)) return false;
-  } else if (word == "press") {
-    command.kind = PanelCommand::Kind::Press;
-    if (!keysOf(NextWord(&rest), "press KEYS")) return false;
-  } else if (word == "release") {
-    command.kind = PanelCommand::Kind::Release;
-    const std::string_view keyWord = NextWord(&rest);
-    // With no keys, keys stays 0, which the player takes as releasing all.
-    if (!keyWord.empty() && !keysOf(keyWord, "release [KEYS]")) return false;
-  } else if (word == "hold") {
-    // A tap with its hold named first: "hold 2000 feed" becomes a 2000 ms tap of feed.
-    command.kind = PanelCommand::Kind::Tap;
-    if (!msOf(NextWord(&rest), "hold MS KEYS", &command.duration)) return false;
-    if (!keysOf(NextWord(&rest), "hold MS KEYS")) return false;
-  } else if (word == "wait") {
-    command.kind = PanelCommand::Kind::Wait;
-    if (!msOf(NextWord(&rest), "wait MS", &command.duration)) return false;
-  } else if (word == "wait-lcd") {
-    command.kind = PanelCommand::Kind::WaitLcd;
-    if (!ParseWaitLcd(rest, lineNumber, &command, pError)) return false;
-    // ParseWaitLcd has used the whole rest itself, so the leftover check below must see nothing.
-    rest = {};
-  } else if (word == "end") {
-    command.kind = PanelCommand::Kind::End;
+  } else if (const CommandForm* pForm = FindCommandForm(word)) {
+    command.kind = pForm->kind;
+    // Set before the arguments are read, so a line without MS keeps it.
+    command.duration = pForm->duration;
+    for (const Argument argument : pForm->arguments) {
+      if (!ReadArgument(argument, *pForm, &rest, &command, pError)) return false;
+    }
   } else {
-    return Fail(pError, lineNumber, "unknown word '" + std::string(word) + "'; the words are: " + kWords);
+    return Fail(pError, lineNumber, "unknown word '" + std::string(word) + "'; the words are: " + WordList());
   }
   // For example "wait 100 200" or "end now" fails here.
   if (!Trim(rest).empty()) {
